The `time` field of a `MSG` is documented as the moment when the message was queued, but `WM_QUIT` carries the moment when it is read. If posted messages are still waiting when `PostQuitMessage` is called, the reported time is late by however long they take. Peeking at the same quit request twice with `PM_NOREMOVE` can also give two different times. `WM_QUIT` should report when `PostQuitMessage` was called, the same on repeated peeks and on the final read, so that code can order it against posted messages. Exit codes and message priorities must stay as they are.

`lf_nextMessage` builds `WM_QUIT` itself when `takeQuit` returns an exit code, and it fills the time with `lf_nowMs()` at that point. The value is therefore the time of the read. `MSG` documents `time` as milliseconds of a monotonic clock when the message was queued, and for a quit request that moment is the call to `PostQuitMessage`. That function hands over only the exit code and wakes the backend, so the moment is lost before anyone reads the message.

The difference shows because a quit request waits until the posted queue is empty. Suppose `PostQuitMessage(0)` runs when the clock value is 5000, one posted message is still waiting, and its handler takes 300 ms. `GetMessageW` then reads the quit request at 5300, and the present lines put 5300 into `time`. With the request's time recorded, the same read gives 5000. `wParam` is 0 in both cases.

Peeking makes it worse. With `remove` unset the quit request stays in the queue, so each call builds the message again with a new time. For a request made at 5000, peeks at 5100 and 5200 and a removing read at 5300 now report 5100, 5200 and 5300 for one request. They should all report 5000. The program does peek with `PM_NOREMOVE` and look for `WM_QUIT` in its main window test support, so this way of reading is in real use.

The natural home for the time would be beside the exit code in `MessageQueue`, but `postQuit` takes only an `int` and `takeQuit` returns only an `std::optional<int>`. Changing both signatures for one field reaches further than the problem does. I keep the time next to the code that builds the message instead: `PostQuitMessage` records it and a small function, `lf_quitMessage`, uses it. `lf_nextMessage` still asks for posted messages first, then the quit request, then a window to paint, so the priorities do not move.

The order of the two steps in `PostQuitMessage` matters. The time has to be stored before `postQuit`, because a reader that finds the request must also find its time. `lf_quitMessage` goes the other way round and looks at the time only after `takeQuit` has returned an exit code. `PostQuitMessage` is meant for the UI thread, but the queue's header allows `postQuit` from any thread, so I make the stored value atomic. I do not want a second mutex, since the layer has a documented lock order and one small value does not justify another entry in it.

The stored value is an optional rather than a plain `DWORD`. Zero is a valid reading of a wrapping millisecond counter, so it cannot stand for "no time known". A removing read empties the value, which prevents a later request from inheriting an old time. `messageQueue()` is also open to the rest of the layer, and whether anything there calls `postQuit` directly still has to be checked. Such a request would have no recorded time, and `lf_quitMessage` then falls back to the time of the read, which is what it gets today.

If `PostQuitMessage` is called twice before the request is read, the recorded time is that of the second call. The queue holds a single optional exit code, so the second code probably replaces the first, and time and code then describe the same request. `WM_PAINT` is a different case: it is made on each call and never queued, so the time of that call is the right one. I say so in its comment, because the two messages will now differ on this point.

A test should post a message, call `PostQuitMessage`, let some milliseconds pass and then take the posted message. Two `PM_NOREMOVE` peeks and one `GetMessageW` should then agree on `time`, and that time should not lie after a message posted straight after the quit call. The test should also check that `GetMessageW` returns `FALSE` with the exit code in `wParam`. A second request after that read should carry its own, later time, which pins down that the recorded value is emptied. The comparisons should allow for the wrap of `DWORD`.

@@ -1,5 +1,6 @@
 // Sending, posting and the message loop, and the default window procedure.
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -21,6 +22,31 @@
 DWORD lf_nowMs() {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// When the waiting quit request was made, for the time of its WM_QUIT; empty when no time is
+// recorded. Atomic because the queue accepts a quit request from any thread.
+std::atomic<std::optional<DWORD>>& lf_quitRequestedAt() {
+    static std::atomic<std::optional<DWORD>> requestedAt{std::optional<DWORD>{}};
+    return requestedAt;
+}
+
+// WM_QUIT for the waiting quit request, if there is one. It carries the time of the request, so
+// every peek and the final read report the same time.
+std::optional<MSG> lf_quitMessage(bool remove) {
+    // The queue is asked before the time is read: PostQuitMessage records the time first, so a
+    // request found here already has it.
+    const auto exitCode = messageQueue().takeQuit(remove);
+    if (!exitCode) {
+        return std::nullopt;
+    }
+    // Removing the request also forgets its time, so that no later request inherits it.
+    auto& requestedAt = lf_quitRequestedAt();
+    const std::optional<DWORD> recorded = remove ? requestedAt.exchange(std::nullopt) : requestedAt.load();
+    // A request that did not come through PostQuitMessage has no recorded time and gets the
+    // time of this read.
+    const DWORD time = recorded.value_or(lf_nowMs());
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*exitCode), 0, time, {}};
 }
 
 // The next message by Windows' priorities: posted messages in order, then
@@ -32,11 +58,11 @@
     if (auto posted = messageQueue().takePosted(remove)) {
         return posted;
     }
-    if (const auto exitCode = messageQueue().takeQuit(remove)) {
-        return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*exitCode), 0, lf_nowMs(), {}};
+    if (auto quit = lf_quitMessage(remove)) {
+        return quit;
     }
     // WM_PAINT is made fresh on each call rather than queued, so it comes back for as long as the
-    // window still needs painting.
+    // window still needs painting, and its time is that of the call.
     if (const HWND hwnd = registry().windowToPaint()) {
         return MSG{hwnd, WM_PAINT, 0, 0, lf_nowMs(), {}};
     }
@@ -139,6 +165,9 @@
 }
 
 void PostQuitMessage(int exitCode) {
+    // The time is recorded before the request is made, so whoever finds the request finds its
+    // time too.
+    lf_quitRequestedAt().store(lf_nowMs());
     messageQueue().postQuit(exitCode);
     platform::window::impl::currentBackend().wake();
 }
